Preparing databases in these tests does more disk work than it needs. The rotating-copy helper builds the whole schema again for each missing database file, and consecutive setup writes, both there and in the course-count test, are committed one at a time. Make this preparation cheaper so the suite is quicker to run, with every check still comparing the same values as today.

The costly part of these tests is probably the preparation of encrypted databases, not the rules being checked. When its path does not exist, `scrivi` calls `db::creaBaseDatiVuota`, which creates an encrypted file and runs the full schema into it, including the rows of the lookup tables. The result is the same empty database each time, yet it is rebuilt for each new path. After that, the DELETE and the INSERT on `Installazione` run with no transaction around them, so the engine commits each one separately. `contaCorsiDellOperatore` does the same with its two foreign courses, 99001 and 99002.

I want to build the empty database once per test process and keep its bytes in memory. A later `scrivi` on a missing path then only writes those bytes to the new file. I prefer bytes to a template file because the temporary folder can disappear as soon as they have been read, so no static object has to clean up a folder at exit. `prova::contenuto` and `prova::scrivi` already read and write whole files. Keeping one connection open across calls to `scrivi` would save more, but the connection holds the installation lock while it is open, and that could interfere with a copy made at exit. Each call therefore still opens and closes its own connection.

For the paired writes, `db::Transaction` is the natural tool. In `scrivi` it is declared after the connection, so it is destroyed first, and a failure between the two statements rolls back instead of leaving the table empty. In the course-count test I put it in its own block, so the transaction is finished before `contaCorsiScaricati` runs and the count sees committed rows, as it does now.

Take `scrivi` called with the mark "prima" on one missing path and then with "dati" on another. Today that builds the schema twice; with the bytes kept, it builds it once and writes the file twice. If "seconda" is then written to the first path, the file exists, so no creation happens in either version. The DELETE and the INSERT cost two commits today and will cost one, and the table still ends with the single row "seconda". Courses 99001 and 99002 likewise go from two commits to one, and the expected count is still `demo`.

The kept bytes must never contain a mark, otherwise one test could leak into another. They are read before any mark is written and are constant afterwards, and the DELETE still runs on every call. If building the schema throws, the static is not initialised and the exception reaches the test as before. A failed write of the bytes needs its own handling, because `prova::scrivi` reports it only through its return value; I stop the run with a message that names the path. No new check is needed: the existing comparisons of marks and counts already pin the contents, and a timing assertion would only be fragile.

@@ -175,12 +175,17 @@
     conZeri.Operatore = QStringLiteral("00") + conZeri.Operatore;
     QCOMPARE(mainregole::contaCorsiScaricati(c, conZeri), demo);
     // Another agency's course does not count; another group does not either.
-    c.exec(QStringLiteral("INSERT INTO KELDCorsiDef (IdAttivita, GrupOpe, Operatore, Stato) "
-                          "VALUES (?, ?, ?, ?)"),
-           {99001, QStringLiteral("B"), 123, QStringLiteral("APERTO")});
-    c.exec(QStringLiteral("INSERT INTO KELDCorsiDef (IdAttivita, GrupOpe, Operatore, Stato) "
-                          "VALUES (?, ?, ?, ?)"),
-           {99002, QStringLiteral("A"), 124, QStringLiteral("APERTO")});
+    {
+        // Both rows go in with one commit, which is done before the count below.
+        db::Transaction t(c);
+        c.exec(QStringLiteral("INSERT INTO KELDCorsiDef (IdAttivita, GrupOpe, Operatore, Stato) "
+                              "VALUES (?, ?, ?, ?)"),
+               {99001, QStringLiteral("B"), 123, QStringLiteral("APERTO")});
+        c.exec(QStringLiteral("INSERT INTO KELDCorsiDef (IdAttivita, GrupOpe, Operatore, Stato) "
+                              "VALUES (?, ?, ?, ?)"),
+               {99002, QStringLiteral("A"), 124, QStringLiteral("APERTO")});
+        t.commit();
+    }
     QCOMPARE(mainregole::contaCorsiScaricati(c, s.OperatoreCorrente), demo);
     // Once A/123's rows are gone, only the two foreign rows remain, so a result of 0 shows they
     // were never counted.
@@ -305,16 +310,31 @@
     }
 }
 
+// The bytes of an empty database file. Building the schema is the costly step, so it is done once
+// per run, and the bytes are read before any mark is written.
+const QByteArray& baseDatiVuota() {
+    static const QByteArray byte = [] {
+        QTemporaryDir dir;
+        const QString modello = dir.filePath(QStringLiteral("vuota.mdb"));
+        db::creaBaseDatiVuota(modello, Session::databasePassword());
+        return prova::contenuto(modello);
+    }();
+    return byte;
+}
+
 void scrivi(const QString& path, const QString& segno) {
-    // The first write creates an empty database, so that the Installazione table exists before it
-    // is filled.
-    if (!QFile::exists(path))
-        db::creaBaseDatiVuota(path, Session::databasePassword());
+    // The first write puts an empty database in place, so that the Installazione table exists
+    // before it is filled.
+    if (!QFile::exists(path) && !prova::scrivi(path, baseDatiVuota()))
+        qFatal("base dati %s non scritta", qPrintable(path));
     db::Connection c;
     c.open(path, Session::databasePassword(), db::OpenMode::Shared);
-    // Emptying the table first leaves exactly one row, the one leggi reads back.
+    // Emptying the table first leaves exactly one row, the one leggi reads back. The two
+    // statements share one commit.
+    db::Transaction t(c);
     c.exec(QStringLiteral("DELETE FROM Installazione"));
     c.exec(QStringLiteral("INSERT INTO Installazione (VersioneDB) VALUES (?)"), {segno});
+    t.commit();
 }
 
 // The helper lists the *.lst files sorted by name; the tests compare the list with a single
